`backupStore` writes the copy directly under the name it was given. If the process is killed or the power fails halfway, a partial file stays under that name. It looks like a backup, and the next attempt is refused because the file exists. A finished copy can also lose its name in a crash, since its folder is not flushed.

The requested name should stand for a complete copy that is on the disk. Existing files must still be refused at the start. A file that takes the name while copying runs must be kept, and the backup then fails. An interrupted attempt must not block the next one.

Today `NewFile` opens the requested path with `O_CREAT | O_EXCL` before anything is copied, and `VACUUM INTO` then fills that same file. From the first moment until `finish()` returns, the name the operator asked for belongs to something that is not yet a backup. The destructor removes it when an exception unwinds the stack, but a destructor only runs in a process that is still alive.

That is not a remote case. The command layer only notes a first SIGINT or SIGTERM, but a second signal of the same kind kills the process. An impatient operator pressing Ctrl-C twice is enough, as is SIGKILL or a power failure. None of these runs `~NewFile()`.

Take `backupStore(where, "/backup/fleet.db")`, killed in the middle of the copy. Under the present lines `/backup/fleet.db` stays behind, empty or partly written. The next call fails in the constructor with `/backup/fleet.db: File exists`. Worse, someone who only looks at the folder sees a file with the right name and assumes last night's backup is there.

With the new lines the same kill leaves something like `/backup/fleet.db-k3Xp9a`, and `/backup/fleet.db` does not exist. The next call picks another working name and proceeds. The leftover still takes space and has to be deleted by hand, but its name shows that it is not the backup, and it blocks nothing.

The second weakness is in `finish()`. It flushes the file through its descriptor, which covers the content. The directory entry is separate data, and POSIX does not promise that `fsync` on a file also flushes the folder that lists it. The command can therefore report success and the name can still be gone after a crash. So I also flush the folder once the name is in place.

For the working name I use `mkostemp` with the target path plus `-XXXXXX`. It has to be in the same folder, because neither a hard link nor a rename crosses file systems. It creates the file with mode 0600, the same as now, and takes `O_CLOEXEC`. `VACUUM INTO` accepts an existing file as long as it is empty, which the present code relies on as well.

A fixed working name such as the target plus a suffix would let a later run clean up a dead one's leftover. But that run would first have to know that no other process is still writing it. An `flock` on the file would tell, yet on Linux NFS mounts `flock` is emulated with byte-range locks, which can conflict with the locks SQLite takes on that very file. A backup folder on NFS is plausible, so I prefer random names and accept the occasional leftover.

Moving the file to its final name needs care, because a plain `rename()` silently replaces whatever is there. Today an existing file is never overwritten, and that has to hold. `link()` refuses a name that is taken, so it is the first choice, and the working name is unlinked afterwards. Over NFS, `link()` can succeed on the server and still report `EEXIST` when a reply is lost. The manual's advice is to look at the link count, so with `EEXIST` a count of 2 also counts as success.

Some file systems have no hard links, FAT on a USB stick for example, and a backup to such a stick works today. For any `link()` error that is not `EEXIST`, the code therefore reserves the name with `O_EXCL` and renames the working file over the empty file it has just made. For that brief moment the name belongs to an empty file, so the guarantee is slightly weaker there. The window is two or three system calls instead of the whole copy.

The early refusal must survive too. If the target were only checked at the end, someone naming an existing file would wait for the entire copy before hearing about it. So the constructor calls `lstat` first and reports `EEXIST` through the same message, `/backup/fleet.db: File exists`. I use `lstat` and not `stat` because `O_EXCL` also refuses a dangling symbolic link. This check is only for promptness; the decision that protects a file is still made by `link()` or `O_EXCL`.

One behaviour does change for callers. Two backups to the same name at the same time used to collide at the start, and the second was refused immediately. Now both may copy, the first to finish gets the name, and the other fails with `File exists` and removes its own working file. That costs some work in a rare case, but no copy is damaged or replaced.

Flushing the folder must not turn backups that work into failures. A folder can be writable and searchable but not readable, and then it cannot be opened for `fsync`; that case is accepted silently. `EINVAL` and `ENOTSUP` from `fsync` mean the file system does not support it for folders, and they are accepted as well. Any other error is a real one: it is thrown with the folder's path, and the destructor then removes the target name too, because `isNamed_` records that this object created it. A path without a folder part gives an empty `parent_path()`, which stands for the current directory.

The folder error needs the same errno text for a path other than `path_`. `Sqlite` and `NewFile` each have their own `fail` that builds this text, so one free function replaces both; the message format is the same. For descriptors I take `kepcommand::Descriptor`, since `common/process.hpp` is already included. In `backupStore` the quoting loop has to run over the working path, while the `cannot copy to` message keeps naming the file the user asked for. SQLite's own part of that message may now mention the working name.

A test should pin down that a successful backup leaves exactly one new entry in the target folder and that it opens as a store. It should also check that an existing target is refused with its content untouched, and that a failed copy leaves neither the target nor a working file. For the kill case it can create a partial `fleet.db-abcdef` beforehand and check that the backup to `fleet.db` still succeeds. The path without hard links is harder to reach and probably needs a FAT image or a manual check.

@@ -1,5 +1,5 @@
 // database_sqlite.cpp: an SQLite file. It is written ahead of (WAL), so that readers and the writer do not wait for
-// each other, and what is committed outlives the process.
+// each other, and what is committed outlives the process. A copy of it gets its name when it is whole and on the disk.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -23,6 +25,24 @@
 constexpr int kBusyMilliseconds = 2'000;
 constexpr int kInstructions = 100'000;   // of SQLite's, between two looks for a signal
 constexpr int64_t kPagesAtOnce = 1'000;  // given back in one step: 4 MB
+
+// Says what errno does, and of which path.
+[[noreturn]] void fail(const std::string &path) {
+  throw StoreError(path + ": " + std::error_code(errno, std::generic_category()).message());
+}
+
+// Flushes the names in the folder of a file: flushing the file itself is not sure to do that. A folder that may be
+// written but not read cannot be flushed, nor can any on some file systems; that is no reason to give up the file.
+void syncFolderOf(const std::string &path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const kepcommand::Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    if (errno == EACCES) return;
+    fail(folder.string());
+  }
+  if (fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP) fail(folder.string());
+}
 
 struct Close {
   void operator()(sqlite3 *database) const { sqlite3_close_v2(database); }
@@ -144,10 +164,6 @@
     close(file);
   }
 
-  [[noreturn]] static void fail(const std::string &path) {
-    throw StoreError(path + ": " + std::error_code(errno, std::generic_category()).message());
-  }
-
   sqlite3_stmt *prepared(const std::string &sql) {
     Statement &kept = statements_[sql];
     if (!kept) {
@@ -190,34 +206,72 @@
   std::unordered_map<std::string, Statement> statements_;  // closed before the database
 };
 
-// A file whose copying is not finished is removed.
+// A file that is filled under a working name, beside the name that it gets when it is finished. One that is not
+// finished is removed; if the process is killed before that, what stays has the working name, and is in nobody's way.
 class NewFile {
  public:
   explicit NewFile(const std::string &path)
-      : path_(path), descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
-    if (descriptor_ < 0) fail();
-  }
+      : path_(path), working_(path + "-XXXXXX"), descriptor_(makeWorking()) {}
   ~NewFile() {
-    close(descriptor_);
     if (isDone_) return;
-    unlink(path_.c_str());
-    unlink((path_ + "-journal").c_str());
+    unlink(working_.c_str());
+    unlink((working_ + "-journal").c_str());
+    if (isNamed_) unlink(path_.c_str());
   }
   NewFile(const NewFile &) = delete;
   NewFile &operator=(const NewFile &) = delete;
 
+  // Where it is to be written.
+  const std::string &workingPath() const { return working_; }
+
+  // The content is on the disk before the name is given, and the name before this returns.
   void finish() {
-    if (fsync(descriptor_) != 0) fail();
+    if (fsync(descriptor_.get()) != 0) fail(path_);
+    giveName();
+    syncFolderOf(path_);
     isDone_ = true;
   }
 
  private:
-  [[noreturn]] void fail() const {
-    throw StoreError(path_ + ": " + std::error_code(errno, std::generic_category()).message());
+  // A name that is taken is refused here already, not only when all has been copied.
+  int makeWorking() {
+    struct stat existing {};
+    if (lstat(path_.c_str(), &existing) == 0) {
+      errno = EEXIST;
+      fail(path_);
+    }
+    const int file = mkostemp(working_.data(), O_CLOEXEC);
+    if (file < 0) fail(path_);
+    return file;
+  }
+
+  // Whoever took the name in the meantime keeps it: link() and O_EXCL refuse it then, where rename() would replace it.
+  void giveName() {
+    if (hasLinked()) {
+      isNamed_ = true;
+      unlink(working_.c_str());
+      return;
+    }
+    if (errno == EEXIST) fail(path_);
+    // A file system without hard links: an empty file takes the name for a moment, and is replaced.
+    const int taken = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (taken < 0) fail(path_);
+    isNamed_ = true;
+    close(taken);
+    if (std::rename(working_.c_str(), path_.c_str()) != 0) fail(path_);
+  }
+
+  // Over a network link() may have done its work and still say that the name exists: then the file has two names.
+  bool hasLinked() const {
+    if (link(working_.c_str(), path_.c_str()) == 0) return true;
+    struct stat made {};
+    return errno == EEXIST && fstat(descriptor_.get(), &made) == 0 && made.st_nlink == 2;
   }
 
   std::string path_;
-  int descriptor_;
+  std::string working_;  // made unique by makeWorking()
+  kepcommand::Descriptor descriptor_;
+  bool isNamed_ = false;  // `path_` is this file, or the empty one that it replaces
   bool isDone_ = false;
 };
 
@@ -233,7 +287,7 @@
   const auto database = openSqlite(where, Access::kRead);
   NewFile copy(file);
   std::string quoted;
-  for (const char c : file) quoted += c == '\'' ? "''" : std::string(1, c);
+  for (const char c : copy.workingPath()) quoted += c == '\'' ? "''" : std::string(1, c);
   try {
     database->script("VACUUM INTO '" + quoted + "'");
   } catch (const StoreError &error) {
